The drag and drop tests for the station list check the order of the rows after a move, but they do not check that the program still finds the right station afterwards. A moved station must still be found by its id and its address, must keep the texts of all its columns, and must still count as playing or recording in its new row. Please cover this, including a station that is moved while it runs, an address added again after its row has moved, and a move that names a row that does not exist. The behaviour of the program stays as it is.

The present checks after a drop look at the list from outside. They compare the order of the rows, the `ITEM_TEXT` pointer, the image, the hidden genre text and the selection. That shows that the row has travelled, but it does not show that the rest of the program still reaches the station. The task queue and the scheduler do not keep row numbers. They hold a station id and ask `FindById` or `GetLocation`, so a move is complete only when those calls answer with the new row.

The address look-up deserves the most attention. According to `location_list.h`, `FindByUrl` scans the rows only when the key of the address is counted in `m_urlKeys`, and each `ITEM_DATA` records in `bUrlKeyCounted` whether it is counted. A move takes a row out and puts it in elsewhere while its record stays alive. If the key were forgotten on the way, every cell would look right and the address would still be reported as missing.

Take the drop of row 1, station B, onto row 3 as an example. With the present checks, the order must be ACDB and the record must be the same pointer in row 3. If the key of B were lost, `FindByUrl` would give -1, yet each of those checks would still hold. With the new checks, `FindByUrl` for B must give 3, so the same fault makes the test fail and names the row through `SCOPED_TRACE`.

I put the look-ups into one fixture helper, `ExpectLookUpsToFindEveryRow`, instead of repeating them in each test. It goes through all rows, because a move also shifts the rows between source and target, and their answers change too. For each row it compares `GetLocationUrl`, `FindByUrl`, `FindById` and `GetLocation` with what the row shows. It reads the expected address from the cell, so it needs no table of expected rows and works after any move.

The helper also calls `GetAllLocations`, since that is how the whole list is handed out at once. It builds a string from the entries in the same way as `Order()` does and compares the two. The entries belong to the caller, so the helper deletes each of them as it reads it. It uses no fatal assertion, which means that a wrong answer can neither leave the function early nor leak the entries.

The cell check needs better data. At present the four stations differ only in address and genre, so their rating and play count cells hold the same defaults. If a move mixed up those cells between two rows, the result would look right. I therefore give the stations ratings 1 to 4, play counts 10 to 40 and four different days as their last play. The value comes from `GetItemCount()` before the station is added, so the loop over the names stays as it is.

With such data it makes sense to compare the whole row. `Texts` collects the cells by column id up to `kColumnCount`, and the drop test compares the vector from before the drop with the one from the landing row. Genre is one of those ids, so this comparison contains the present genre check and asks for more. I go by column id and not by header position because a hidden column has no position, and its text must travel as well.

The drop test also compares the station id from before the drop with the id in the landing row. Reading the id from the source row is better than writing a number into each case: the loop rebuilds the list between cases, and the check should say that the id travels, not which number it was. An id handed out afresh during a move would leave a scheduled task pointing at nothing, and this comparison would catch it.

Adding an address again is the user's view of the same key. After B has moved to row 3, its address typed in another case must give row 3, leave four rows in the list and select that row. If the key were lost, the list would take the address for a new station and return row 4. I then add a really new station, which must go to row 4, and run the look-ups over all five rows.

A station that runs while it is dragged is the case that matters most to someone listening. I start B with Enter and drop it onto row 3. The state belongs to the record, so `IsPlaying` must be true for row 3 and false for row 1, and `GetActiveItem` must give 3. The move itself must not send `AsyncStopPlay`. A second Enter must send it exactly once, because the drop leaves the moved row selected, and `AsyncPlay` must still have been called only once.

Two active rows raise another question, because the program treats the uppermost one as the active row. With B playing in row 1 and D recording in row 3, `GetActiveItem` gives 1. After D has moved to row 0, it must give 0, while B keeps playing in row 2. I set the states directly in the records here, because only the rule for choosing the active row is of interest, and no request to the rippers manager is needed for that.

The animation has to follow the same rule. One timer tick before the move shows a frame on B, and the next tick after the move must show the following frame on D. Both stations use track recognition by default, so they share the same run of images, and the expected value is simply the earlier image plus one. I make no statement about the image left on B, because the interface does not promise one.

`MoveRow` is documented to return FALSE for a row that does not exist and to move nothing. I call it directly with -1 and 4 as the source, and then with -1 and 4 as the target, since in a list of four rows these are the nearest values outside both ends. Each call must return FALSE and leave the order ABCD. A drop chooses its target from a point, so it probably never passes 4 as a target, and only the direct call reaches that bound.

The two tests of refused drops and of drops delivered as Qt events also use the shared look-ups, so both ways into the move are held to the same result. After the event drop I additionally name row 2 for station A, which keeps one plain expectation beside the general helper. The comment at the top of the file should mention the look-ups and the running station as well. All new expectations rest on the documented interface and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The station list as a list: its columns, adding stations by address with
 // the scheme completed, finding them, station ids, the play count, last
 // played and rating cells, the row colours and the active row's animation,
-// its connection to the rippers manager, and rows moved by drag and drop.
+// its connection to the rippers manager, rows moved by drag and drop, and the
+// look-ups and the running station after such a move.
 #include "radio_test_support.h"
 
 #include "views/radio/drop_target.h"
@@ -510,6 +511,12 @@
             LOCATION_ENTRY entry;
             entry.URL = std::string("http://") + name + ".example/";
             entry.Genre = std::string("genre ") + name;
+            // Each station has a rating, a play count and a last play of its own, so that cells
+            // mixed up between two rows by a move cannot look right.
+            const int number = list->GetItemCount() + 1;
+            entry.Rating = number;
+            entry.RunCount = 10 * number;
+            entry.LastRunned = oleDate(QDateTime(QDate(2024, 3, number), QTime(12, 0)));
             list->AddLocation(&entry);
         }
         // Genre hidden: its text lives only in the row's record.
@@ -528,6 +535,43 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             order += Cell(row, COLUMN_LOCATION).substr(7, 1);
         return order;
+    }
+
+    // The row's texts by column id, so the hidden genre is among them.
+    std::vector<std::string> Texts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < CLocationList::kColumnCount; ++column)
+            texts.push_back(Cell(row, column));
+        return texts;
+    }
+
+    // The rest of the program knows a station by its id or its address, not by its row: after a
+    // move both must lead to the row that shows the station now, also for the rows that were
+    // only shifted.
+    void ExpectLookUpsToFindEveryRow()
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string url = Cell(row, COLUMN_LOCATION);
+            const UINT id = list->GetLocationId(row);
+            EXPECT_EQ(list->GetLocationUrl(row), url);
+            EXPECT_EQ(list->FindByUrl(url), row);
+            EXPECT_EQ(list->FindById(id), row);
+            LOCATION_ENTRY entry;
+            EXPECT_TRUE(list->GetLocation(id, &entry));
+            EXPECT_EQ(entry.ID, id);
+            EXPECT_EQ(entry.URL, url);
+        }
+        // The entries are handed out in the order of the rows; the caller deletes them.
+        std::list<LOCATION_ENTRY*> all;
+        EXPECT_EQ(list->GetAllLocations(all), list->GetItemCount());
+        std::string order;
+        for (LOCATION_ENTRY* each : all) {
+            order += each->URL.substr(7, 1);
+            delete each;
+        }
+        EXPECT_EQ(order, Order());
     }
 
     // In viewport coordinates, as the drop target and the drag events below take them.
@@ -570,17 +614,90 @@
         // It also carries the hidden genre text.
         ITEM_TEXT* record = list->GetItemData(c.source);
         const int image = list->GetItemImage(c.source);
-        const std::string genre = Cell(c.source, COLUMN_GENRE);
+        const std::vector<std::string> texts = Texts(c.source);
+        const UINT id = list->GetLocationId(c.source);
         std::unique_ptr<QMimeData> drag(RowDrag(c.source));
         EXPECT_TRUE(
             list->GetDropTarget()->OnDrop(list.get(), drag.get(), CDropTarget::DROPEFFECT_MOVE, PointOf(c.target)));
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(list->GetItemData(c.selected), record);
         EXPECT_EQ(list->GetItemImage(c.selected), image);
-        EXPECT_EQ(Cell(c.selected, COLUMN_GENRE), genre);
+        EXPECT_EQ(Texts(c.selected), texts);
+        EXPECT_EQ(list->GetLocationId(c.selected), id);
+        ExpectLookUpsToFindEveryRow();
         EXPECT_EQ(list->GetNextSelectedItem(-1), c.selected);
         EXPECT_EQ(list->GetSelectedCount(), 1);
     }
+}
+
+TEST_F(DropTargetTest, AMovedStationIsStillListedUnderItsAddress)
+{
+    EXPECT_TRUE(CDropTarget::MoveRow(list.get(), 1, 3));
+    EXPECT_EQ(Order(), "ACDB");
+    // B's address in another case: the moved row is selected, no second B is added.
+    EXPECT_EQ(Add("HTTP://b.EXAMPLE/"), 3);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetNextSelectedItem(-1), 3);
+    // A new station still goes to the end, behind the moved one.
+    EXPECT_EQ(Add("http://E.example/"), 4);
+    EXPECT_EQ(Order(), "ACDBE");
+    ExpectLookUpsToFindEveryRow();
+}
+
+TEST_F(DropTargetTest, AStationMovedWhilePlayingIsStoppedWhereItLands)
+{
+    Select(1);
+    list->setFocus();
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    ASSERT_TRUE(list->IsPlaying(1));
+
+    std::unique_ptr<QMimeData> drag(RowDrag(1));
+    EXPECT_TRUE(list->GetDropTarget()->OnDrop(list.get(), drag.get(), CDropTarget::DROPEFFECT_MOVE, PointOf(3)));
+    EXPECT_EQ(Order(), "ACDB");
+    EXPECT_TRUE(list->IsPlaying(3));
+    EXPECT_FALSE(list->IsPlaying(1));
+    EXPECT_EQ(list->GetActiveItem(), 3);
+    EXPECT_EQ(list->GetLocationUrl(kActiveRow), "http://B.example/");
+    EXPECT_TRUE(manager->CallsOf("AsyncStopPlay").empty()) << "moving is not stopping";
+
+    // The drop left the moved row selected, so Enter now stops the station instead of starting
+    // another one.
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(manager->CallsOf("AsyncStopPlay").size(), 1u);
+    EXPECT_EQ(manager->CallsOf("AsyncPlay").size(), 1u);
+}
+
+TEST_F(DropTargetTest, AnActiveRowMovedAboveAnotherBecomesTheActiveOne)
+{
+    list->GetRowData(1)->State = CLocationList::STATE_PLAYING;
+    list->GetRowData(3)->State = CLocationList::STATE_RECORDING;
+    EXPECT_EQ(list->GetActiveItem(), 1);
+    list->OnTimer(CLocationList::TIMER_ACTIVE_ROW);
+    const int frame = list->GetItemImage(1);
+
+    EXPECT_TRUE(CDropTarget::MoveRow(list.get(), 3, 0));
+    EXPECT_EQ(Order(), "DABC");
+    EXPECT_EQ(list->GetActiveItem(), 0);
+    EXPECT_TRUE(list->IsRecording(0));
+    EXPECT_TRUE(list->IsPlaying(2));  // B, shifted down by one
+    // The list goes on with its next frame, now on the row that came to the top.
+    list->OnTimer(CLocationList::TIMER_ACTIVE_ROW);
+    EXPECT_EQ(list->GetItemImage(0), frame + 1);
+}
+
+TEST_F(DropTargetTest, MoveRowMovesNothingForARowThatDoesNotExist)
+{
+    struct Case {
+        int source;
+        int target;
+    };
+    // Just outside both ends of the four rows, as the source and as the target.
+    for (const Case& c : {Case{-1, 0}, Case{4, 0}, Case{0, -1}, Case{0, 4}}) {
+        SCOPED_TRACE(std::to_string(c.source) + " onto " + std::to_string(c.target));
+        EXPECT_FALSE(CDropTarget::MoveRow(list.get(), c.source, c.target));
+        EXPECT_EQ(Order(), "ABCD");
+    }
+    ExpectLookUpsToFindEveryRow();
 }
 
 TEST_F(DropTargetTest, TakesOnlyRowDragsOverRows)
@@ -611,6 +728,7 @@
     shortPayload.setData(kStrandelClipboardFormat, QByteArray("\x01", 1));
     EXPECT_TRUE(list->GetDropTarget()->OnDrop(list.get(), &shortPayload, CDropTarget::DROPEFFECT_MOVE, PointOf(0)));
     EXPECT_EQ(Order(), "ABCD");
+    ExpectLookUpsToFindEveryRow();
 
     // The index travels as a signed number, so -2 comes back unchanged.
     EXPECT_EQ(ReadRowDragPayload(MakeRowDragPayload(-2)), -2);
@@ -633,6 +751,8 @@
     EXPECT_TRUE(drop.isAccepted());
     // A was dragged down onto C, so it lands behind it: BCAD.
     EXPECT_EQ(Order(), "BCAD");
+    EXPECT_EQ(list->FindByUrl("http://A.example/"), 2);
+    ExpectLookUpsToFindEveryRow();
 
     // A drag of something else is left to the list's own handling.
     QMimeData text;
